The setup dialog's tests should also cover runs that go wrong or start from unusual state. Missing today are a port whose device has been unplugged, a machine with no serial ports, a form result that is neither OK nor Cancel, an error raised while the form is open, and another run after a refused OK or an unreadable port list. Typed names need the same care: aliases, inner spaces, blanks accepted with Return, typing mixed with picking, and closing the window after typing. These cases decide whether an operator keeps the right port. The program's behaviour stays as it is.

The dialog's contract has two halves. One says what is assigned on OK, and the other says what happens when a run does not get that far or starts from an awkward state. The second half promises that a result other than OK assigns nothing, that the form is freed in every case, and that errors reach the caller. I want tests that hold RunSetupDialog to those promises, and to the rules for port names that are not in the list.

The unreadable-list test shows the gap well. It points the class root at a missing directory, expects EComPort 23 with ENOENT, and ends at EXPECT_FALSE(Shown). It says nothing about whether the port was touched, or whether the dialog works again once the list can be read. An operator who meets this error will simply try again, so both questions matter.

I extend that test instead of writing a second one, because the failed run is already set up there. After the existing checks, Port.Log must be empty. Then the places go back to Tree.Places(), and a run that picks ttyS0 and presses OK must leave Port.Port() at "ttyS0". With the present lines, a run that logged a setting before failing would still pass. With the new ones, a single "line" or "apply" entry fails the test.

The next case is an adapter pulled out while the program runs. The port still names it, but the list no longer contains it. The selector's rule is that a name matching no item and no listed device is added as an item of its own. I use ttyACM0 for this on purpose. If ttyUSB0 were removed, the appended name would land exactly where sorting puts it, and the test could not tell an appended item from a listed one.

With ttyACM0 as the port's name and both its class link and its device node removed, the list has to read ttyS0, ttyUSB0, ttyACM0. With the adapter present, the sorted list starts with ttyACM0. The box must show ttyACM0 and OK must keep it. An unplugged adapter should not make the dialog silently move the port to another device.

A machine without any serial port is the limit of the same case. A second TSysfsTree with no ports added gives readable but empty directories, so this is not the unreadable-list error. The only item has to be the port's own name, ttyUSB0. In the same run I type COM3 over it and press OK, since typing is the only way to choose another port there. The port then has to be COM3.

For results, the Exec callable returns a plain int, and a caller can return any value. Cancel and closing the window are already exercised, and they leave the ordinary rejected result. I use -1 and 2, one value on each side of the two results QDialog defines, which are 0 and 1. A check for a nonzero or positive result would treat 2 as OK. After picks of ttyS0 and 300, the summary must equal the earlier one and the log must be empty for both values.

An error raised inside the run is a different path, because control leaves before there is any result. The callable picks 300 and throws an EComPort with CError_WaitFailed and system code 5. The caller must receive number 21 and code 5 unchanged, and the port must keep its settings. I also want proof that the form is gone, so the callable stores its address in a QPointer, which becomes null when the object is destroyed.

QPointer suits this better than scanning QApplication::topLevelWidgets(), because it follows the one form of this run and does not depend on other windows. It needs its own include. I also include filesystem directly, since the unplugging test calls std::filesystem::remove itself and should not rely on another header for it.

The refusal case needs a second run after it. An OK without changes still makes one line-settings apply, because the flow-control summary re-applies on an equal value. With RefuseLineSettings set, that single apply raises. The log must then hold "line" and "apply ttyUSB0 9600 8 1 None Hardware", and the QPointer to the form must be null. This also shows that a refusal at the last of the six assignments still ends the configuration bracket.

After clearing the log, I run the dialog again. It must show ttyUSB0, 9600, 8, 1, None and Hardware, and this time Even is picked for parity. The expected log is "line" for parity, "line" for flow control, and then "apply ttyUSB0 9600 8 1 Even Hardware". If the first run had left a bracket open, the second EndConfig would not be the outermost one and the final "apply" entry would be absent. That makes the second run a stronger check than only catching the error.

Typed names carry a subtle rule: they are held as typed, apart from trimming, and are not matched against the list. COM1 is the telling example, because it opens the same device as the listed ttyS0. Typing COM1 and pressing OK has to give "COM1". I run the same check on the listed name ttyACM0 and on "/dev/my adapter", whose inner space must survive. Typing and picking also need an order. COM9 typed and then ttyS0 picked gives ttyS0, while ttyACM0 picked and then COM9 typed gives COM9.

I leave out two combinations on purpose. One is blanks typed after a pick, where it is not settled whether the pick or the port's old name should win. The other is a port whose own name is empty, where the expected item is just as unclear. A test there would fix a behaviour that nobody has decided. Blanks accepted with Return are clear, because an empty port name is never written, so the port must still be TTYS0 afterwards.

That check belongs in the existing test of Return and Escape, where TTYS0 is already the port's name. Closing the window after typing COM9 goes beside it, since closing must discard a typed name just as Escape does. The comment above that test lists what leaves the name unchanged, so it has to mention both. No existing expectation changes, and the new ones rest on the documented contracts of the dialog, the selector and the recording port.

@@ -14,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <functional>
 
 #include "portsetup/com_setup_form.h"
@@ -138,6 +140,36 @@
   RunSetupDialog(Port, PressCancel([&](TComSetupFrm& Form) { After = PortItems(Form); }));
   EXPECT_EQ(Before, (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
   EXPECT_EQ(After, (QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"}));
+}
+
+// An unplugged adapter leaves the list while the port still names it. Its name comes after the
+// listed devices, not at its sorted place, and OK keeps it.
+TEST_F(SetupDialogTest, AnUnpluggedPortIsShownAfterTheRemainingOnesAndOkKeepsIt) {
+  Port.SetPort("ttyACM0");
+  std::filesystem::remove(std::filesystem::path(Tree.ClassRoot()) / "ttyACM0");
+  std::filesystem::remove(std::filesystem::path(Tree.DeviceRoot()) / "ttyACM0");
+  QString Seen;
+  QStringList Items;
+  RunSetupDialog(Port, PressOk([&](TComSetupFrm& Form) {
+                   Seen = Form.Combo1->Text();
+                   Items = PortItems(Form);
+                 }));
+  EXPECT_EQ(Seen, "ttyACM0");
+  EXPECT_EQ(Items, (QStringList{"ttyS0", "ttyUSB0", "ttyACM0"}));
+  EXPECT_EQ(Port.Port(), "ttyACM0");
+}
+
+// No installed port is no error: the port's own name is the only item, and another can be typed.
+TEST_F(SetupDialogTest, WithoutInstalledPortsTheListHoldsThePortsNameAndTypingStillWorks) {
+  const TSysfsTree Empty;
+  SetPortListPlaces(Empty.Places());
+  QStringList Items;
+  RunSetupDialog(Port, PressOk([&](TComSetupFrm& Form) {
+                   Items = PortItems(Form);
+                   Type(*Form.Combo1, "COM3");
+                 }));
+  EXPECT_EQ(Items, (QStringList{"ttyUSB0"}));
+  EXPECT_EQ(Port.Port(), "COM3");
 }
 
 // The port list shows the device that each name opens. COM1 shows ttyS0, a by-id name shows its
@@ -194,6 +226,39 @@
   EXPECT_TRUE(Port.Log.empty());
 }
 
+// The callable may return any number; one on either side of QDialog's two results is not OK.
+TEST_F(SetupDialogTest, AResultThatIsNeitherOkNorCancelAssignsNothing) {
+  const std::string Before = Port.Summary();
+  for (const int Result : {-1, 2}) {
+    RunSetupDialog(Port, [Result](TComSetupFrm& Form) {
+      Pick(*Form.Combo1, "ttyS0");
+      Pick(*Form.Combo2, "300");
+      return Result;
+    });
+    EXPECT_EQ(Port.Summary(), Before) << Result;
+    EXPECT_TRUE(Port.Log.empty()) << Result;
+  }
+}
+
+TEST_F(SetupDialogTest, AnErrorWhileTheFormIsOpenFreesItAssignsNothingAndReachesTheCaller) {
+  const std::string Before = Port.Summary();
+  QPointer<TComSetupFrm> OpenForm;  // becomes null when the form is destroyed
+  try {
+    RunSetupDialog(Port, [&](TComSetupFrm& Form) -> int {
+      OpenForm = &Form;
+      Pick(*Form.Combo2, "300");
+      throw EComPort(CError_WaitFailed, 5);
+    });
+    FAIL() << "the error did not reach the caller";
+  } catch (const EComPort& Error) {
+    EXPECT_EQ(Error.ErrorNumber(), 21);
+    EXPECT_EQ(Error.SystemErrorCode(), 5);
+  }
+  EXPECT_TRUE(OpenForm.isNull());
+  EXPECT_EQ(Port.Summary(), Before);
+  EXPECT_TRUE(Port.Log.empty());
+}
+
 TEST_F(SetupDialogTest, OkWithoutChangesReassignsAllInOneConfigurationBracket) {
   RunSetupDialog(Port, PressOk());
   // Only the flow-control summary re-applies on an equal value; the bracket holds it back until
@@ -239,6 +304,27 @@
   EXPECT_EQ(Port.Log.size(), 2u);
 }
 
+// Here the refused apply is the flow control's, the last of the six. The next run shows the port's
+// values and applies them once, which it could not do inside a bracket left open.
+TEST_F(SetupDialogTest, AfterARefusedOkTheFormIsFreedAndTheNextRunAppliesAsUsual) {
+  Port.RefuseLineSettings = true;
+  QPointer<TComSetupFrm> Refused;
+  EXPECT_THROW(RunSetupDialog(Port, PressOk([&](TComSetupFrm& Form) { Refused = &Form; })),
+               EComPort);
+  EXPECT_TRUE(Refused.isNull());
+  EXPECT_EQ(Port.Log, (std::vector<std::string>{"line", "apply ttyUSB0 9600 8 1 None Hardware"}));
+
+  Port.Log.clear();
+  QStringList Seen;
+  RunSetupDialog(Port, PressOk([&](TComSetupFrm& Form) {
+                   Seen = Shown(Form);
+                   Pick(*Form.Combo5, "Even");
+                 }));
+  EXPECT_EQ(Seen, (QStringList{"ttyUSB0", "9600", "8", "1", "None", "Hardware"}));
+  EXPECT_EQ(Port.Log,
+            (std::vector<std::string>{"line", "line", "apply ttyUSB0 9600 8 1 Even Hardware"}));
+}
+
 // A name of no listed device is appended after the devices, shown selected and kept on OK. A later
 // pick of a listed device then replaces it.
 TEST_F(SetupDialogTest, APortNameOfNoListedDeviceIsShownAsAnItemOfItsOwnAndOkKeepsIt) {
@@ -267,6 +353,28 @@
 
   RunSetupDialog(Port, PressOk([](TComSetupFrm& Form) { Type(*Form.Combo1, "   "); }));
   EXPECT_EQ(Port.Port(), "rfc2217://Lab-Station.local:7000");
+}
+
+// COM1 opens the listed ttyS0 but stays COM1 when typed; a space inside a name belongs to it.
+TEST_F(SetupDialogTest, ATypedNameIsNotReplacedByTheListedNameOfItsDevice) {
+  for (const char* Name : {"COM1", "ttyACM0", "/dev/my adapter"}) {
+    RunSetupDialog(Port, PressOk([Name](TComSetupFrm& Form) { Type(*Form.Combo1, Name); }));
+    EXPECT_EQ(Port.Port(), Name);
+  }
+}
+
+TEST_F(SetupDialogTest, WhicheverOfTypingAndPickingComesLastReachesThePort) {
+  RunSetupDialog(Port, PressOk([](TComSetupFrm& Form) {
+                   Type(*Form.Combo1, "COM9");
+                   Pick(*Form.Combo1, "ttyS0");
+                 }));
+  EXPECT_EQ(Port.Port(), "ttyS0");
+
+  RunSetupDialog(Port, PressOk([](TComSetupFrm& Form) {
+                   Pick(*Form.Combo1, "ttyACM0");
+                   Type(*Form.Combo1, "COM9");
+                 }));
+  EXPECT_EQ(Port.Port(), "COM9");
 }
 
 // The keys of a modal run: the test types, then presses one key in the port box.
@@ -283,11 +391,21 @@
   };
 }
 
-// Return accepts "TTYS0" letter for letter, not ttyS0. Escape, and Cancel after typing, then leave
-// it unchanged.
+// Return accepts "TTYS0" letter for letter, not ttyS0. Return on blanks, then closing the window,
+// Escape and Cancel after typing, leave it unchanged.
 TEST_F(SetupDialogTest, ReturnInThePortBoxAcceptsTheNameInItsOwnLettersAndEscapeCancels) {
   // ttyS0 is listed; TTYS0 names another device and must not become the listed item.
   RunSetupDialog(Port, TypeInThePortBoxAndPress("TTYS0", Qt::Key_Return));
+  EXPECT_EQ(Port.Port(), "TTYS0");
+
+  RunSetupDialog(Port, TypeInThePortBoxAndPress("   ", Qt::Key_Return));
+  EXPECT_EQ(Port.Port(), "TTYS0");
+
+  RunSetupDialog(Port, [](TComSetupFrm& Form) {
+    Type(*Form.Combo1, "COM9");
+    Form.close();
+    return Form.result();
+  });
   EXPECT_EQ(Port.Port(), "TTYS0");
 
   RunSetupDialog(Port, TypeInThePortBoxAndPress("socket://127.0.0.1:4001", Qt::Key_Escape));
@@ -311,6 +429,12 @@
     EXPECT_EQ(Error.SystemErrorCode(), ENOENT);
   }
   EXPECT_FALSE(Shown);
+  EXPECT_TRUE(Port.Log.empty());
+
+  // Once the list can be read again, the dialog works as before.
+  SetPortListPlaces(Tree.Places());
+  RunSetupDialog(Port, PressOk([](TComSetupFrm& Form) { Pick(*Form.Combo1, "ttyS0"); }));
+  EXPECT_EQ(Port.Port(), "ttyS0");
 }
 
 // InstallPortSetupDialog makes ShowPortSetup run the form modally. The zero-delay timer fires
